The certificate authorities are looked for in one fixed file, which some Linux distributions and the BSDs keep elsewhere. A player there probably cannot sign in to any server that requires TLS. Use the system's bundle from the other usual places too, leaving systems that have today's file unaffected.

`SystemAuthorities` is a single path, `/etc/ssl/certs/ca-certificates.crt`, and the client hands exactly that to `setCACerts`. This is where Debian and its relatives keep the bundle, but it is a convention of theirs and not a standard. For any server that is not on this computer the client sets `gloox::TLSRequired`, so the certificate has to be checked against something. If the file does not exist, there are no authorities to check against, and a perfectly good certificate is probably reported to the player as an untrusted one.

I want a short list of well-known locations and the first one that this process can read. On a system that has `/etc/ssl/certs/ca-certificates.crt`, the present code passes that path and the new code passes the same one, because it stays first in the list. On a system that only has `/etc/pki/tls/certs/ca-bundle.crt`, the present code still passes the Debian path, which leads nowhere, while the new code passes the file that is there. What is trusted is still the system's own bundle, and the TLS requirement does not change.

Handing gloox the whole list would be shorter, since `setCACerts` takes a list already. I prefer one path, because I would otherwise depend on how gloox's TLS backend treats missing files, and some systems link several of these names to the same bundle, which would then be loaded more than once. `access` with `R_OK` is enough for the choice, and it also passes over a file that exists but cannot be read.

If none of the paths is readable, I fall back to the first, so such a system gets exactly what it gets today. A server on this computer runs with `gloox::TLSDisabled`, so the choice should make no difference there. The paths are absolute, which makes a unit test awkward; what is worth checking is a sign-in over TLS on a system without the Debian path, and one on a system that has it.

@@ -23,8 +23,22 @@
 
 namespace {
 
-// Where the system keeps the authorities it trusts.
-const char* const SystemAuthorities = "/etc/ssl/certs/ca-certificates.crt";
+// Where a system keeps the authorities it trusts; the place differs between distributions.
+const char* const SystemAuthorities[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora and its relatives
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+    "/etc/ssl/cert.pem",                   // the BSDs
+};
+
+// The first of those places that this system has, or the most usual one when it has none.
+gloox::StringList TrustedAuthorities() {
+    for (const char* path : SystemAuthorities) {
+        if (::access(path, R_OK) == 0) return {path};
+    }
+    return {SystemAuthorities[0]};
+}
+
 // A whitespace keeps a quiet connection from being taken for a dead one on the way.
 constexpr int KeepAliveMs = 60000;
 
@@ -85,7 +99,7 @@
         // On this computer nothing is on the way to read; a failed handshake there (a server with
         // no certificate that still offers TLS) would only trip gloox's GnuTLS clean-up.
         client_->setTls(loopback_ ? gloox::TLSDisabled : gloox::TLSRequired);
-        client_->setCACerts({SystemAuthorities});
+        client_->setCACerts(TrustedAuthorities());
         client_->registerConnectionListener(this);
     }
 
